When an input such as a video file comes to its end, pictures the decoder is still holding back for reordering are lost, so the clip stops short of its real last picture. Show those pictures too, before the log says the input stopped delivering.

The read loop in Run asks the decoder for pictures only after it has sent it a packet. When av_read_frame returns a negative code other than AVERROR(EAGAIN), the loop writes the "stopped delivering" line and breaks. A decoder that reorders pictures keeps some back until later packets arrive, and at the end of the input no later packet comes. Those pictures are therefore freed with the decoder and do not reach deliver.

FFmpeg's way to get them is to send a null packet and then receive until nothing is left. I do this only when rc is AVERROR_EOF. Any other error, such as a device that disappears mid-capture, is a failure rather than an orderly end, so it keeps its present path. The receiving loop is now needed in two places, so I move it into a local lambda, receive, next to deliver, instead of copying it. It can return nothing: deliver probably returns false only once the worker is told to stop, and the outer loop checks stop_ itself.

Take a file with 10 pictures whose decoder holds back 2. Today 8 pictures reach deliver and the log line follows. With the null packet, the remaining 2 go through deliver as well, so 10 arrive. For a decoder that holds nothing back, the first avcodec_receive_frame after the null packet fails, and the result is the same as now.

The log line now comes after the held pictures. Since deliver probably waits for each picture's time, both the line and the end of the worker can come slightly later for such files. If Stop arrives during that stretch, receive returns as soon as deliver reports false, and the existing stop_ check suppresses the line. A test should play a short clip with reordered pictures and check that deliveredFrames reaches the clip's full count, and that a source without decoder delay still gives its usual count and one log line.

@@ -318,6 +318,15 @@
     return true;
   };
 
+  // Delivers every picture the decoder has ready, until told to stop.
+  auto receive = [&] {
+    while (ff.avcodec_receive_frame(decoder.get(), picture.get()) >= 0) {
+      bool go = deliver(*picture);
+      codecs::FfmpegLibraries::Loaded().av_frame_unref(picture.get());
+      if (!go) return;
+    }
+  };
+
   while (!stop_) {
     rc = ff.av_read_frame(format.get(), packet.get());
     if (rc == AVERROR(EAGAIN)) {
@@ -325,16 +334,15 @@
       continue;
     }
     if (rc < 0) {
+      // At the end of a file, a decoder that reorders pictures still holds the last ones; a
+      // null packet makes it give them up.
+      if (rc == AVERROR_EOF && ff.avcodec_send_packet(decoder.get(), nullptr) >= 0) receive();
       if (!stop_) Log(who + "stopped delivering (" + ErrorText(rc) + ")");
       break;
     }
     if (packet->stream_index == stream &&
         ff.avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-      while (ff.avcodec_receive_frame(decoder.get(), picture.get()) >= 0) {
-        bool go = deliver(*picture);
-        codecs::FfmpegLibraries::Loaded().av_frame_unref(picture.get());
-        if (!go) break;
-      }
+      receive();
     }
     ff.av_packet_unref(packet.get());
   }
